The project text tests compare the writers with the value writers mainly on whole projects and whole edit states. The header also promises the same bytes when a text is put together around lists that are already written, or from the parts before and after a list, and those forms go unchecked. A misplaced comma or bracket there would spoil a reply or a stored receipt without failing a test. Please cover these pieces for the compact, full, canonical and edit state texts, on filled and empty records, together with the writers of single records and their refusal of invalid UTF-8.

The writers in `store/project_text.h` promise the same bytes as `json::write` and `json::canonical` over the `to_json` values. `RecordFormsMatchTheValueWriters` holds them to that for a whole project: the full text, the compact text, and the full text with its events supplied by a callback. After that it checks single events in record form, and no other single record.

The header offers more than whole texts. `append_compact` takes a "photos" array already written, and a second overload takes the "events" array as well. `append_canonical` and the `EditState` overload of `append_json` also take written photos. In addition, three pairs of functions write the text on either side of a list. A real reply or receipt is probably built through these forms when a project is large, so they matter as much as the plain calls.

What can go wrong in them is narrow but nasty. Each piece has to agree with its neighbour about who writes the member name, the comma and the brackets. If the half before the photos and the half after them both wrote a comma, the whole writer could still be right while the assembled text would not parse. A comparison of whole texts cannot notice that unless the whole writer happens to share the same halves.

So the check I want is always the same: assemble the text from its pieces and compare it with the whole text. I build the list in the middle with the value writer, for example `json::write(to_json(*view)["photos"])`, and not with another function of the same header. That way a mistake in the direct writers cannot cancel itself out. For the receipt the list comes from `json::canonical`, because there the photos' members must be sorted too.

The empty edit state shows the boundary best. Its stored text is `{"title":"","brief":"","archivedAt":null,"photos":[],"sequence":[],"comparisons":[]}`, and today only `encode` is compared with it. With the new check the middle piece is `[]`, so `append_json_before_photos` has to give `{"title":"","brief":"","archivedAt":null,"photos":` and `append_json_after_photos` has to give `,"sequence":[],"comparisons":[]}`. One bracket on the wrong side and the comparison fails.

Empty records deserve their place for a second reason. The list argument means "already written" only when it is not empty, and a written empty array is the two characters `[]`, which is not an empty string. Running the compact and canonical checks on a default `Project` passes exactly that argument. The filled fixture covers the ordinary case, with separators between two photos.

For the compact text I put the new checks into the loop that already computes `compact` for both views. The first passes the written photos, the second the written photos and compacted events. I considered clearing the lists in the view to prove that the supplied text is the one used. However, the header describes the argument as the record's own array, so a view that disagrees with it is outside the contract. The check therefore pins the bytes and does not tell which source they came from.

The full reply is split differently. `write_before_events_parts` hands its text to a sink in parts of about a megabyte, and `append_after_events` finishes the text once the events are written. Here the size matters, because a small view may never reach the end of a part. The 8000 extra photos and events that `CompactPartsAreTheCompactText` builds are what I need, so I move that construction into `large_fixture` and let both tests call it. The existing test keeps its view and its assertions.

I am deliberately loose about the part sizes. The header says only "about a megabyte" for this function, so I require each part to stay under 2 MiB and the large view to need at least two parts. One photo of that view takes several hundred bytes, and 8002 of them come to roughly three megabytes, so two parts is a safe lower limit. For the small views I ask for at least one part, since nothing in the header says how their text is divided.

The receipt has one more dimension, `without_events`. The flag goes to `append_canonical_before_photos` and not to the function for the second half, which fits sorted members: "events" comes before "photos". I run both values of the flag for both views, and in each case compare the text with supplied photos and the assembled halves with the whole `append_canonical` text. The neighbouring test already ties that whole text to the sorted value for the filled fixture.

Single records are the remaining gap. A small template, `expect_record_text`, compares `append_json` with `to_text`, and I use it for the photos, events, saved versions and history of the fixture, and for the decisions of the edit state. The compacted form of one event is compared with the same event in `images::compact_project`, which keeps the order of the events, so an index is enough to pair them. One photo in canonical form is compared with `json::canonical` of its value.

The failure side needs the same treatment. The present test sets the second photo's note to `"bad \xff byte"` and expects `append_json` and `to_text` to throw `json::JsonError`. The header makes that promise for the whole family, so I expect it as well from the single photo in record and canonical form, from the compact and canonical project, and from `write_before_events_parts`. In that last case the sink may already have received text, so I assert only the exception.

I thought about one table-driven test over all the forms. The signatures differ too much for that: one takes a sink, one takes a flag in the first half only, and two take different numbers of lists. Hiding them behind adapters would make a failure harder to read. Separate short tests, each named after the text it assembles, say directly which boundary broke.

No production code has to change, and each expectation follows from the header's wording or from checks already present. What I rely on most is reading "array" and "list" as including the brackets. The existing callback for the events supports that, since it writes the complete output of `json::write` for the array. The opening comment of the test file should also mention that the texts are now checked record by record and from their parts.

@@ -1,7 +1,9 @@
 // The project records written straight to text give the bytes of the value writers: the record
-// form (full and compacted), the canonical form of stored receipts, and the edit state.
+// form (full and compacted), the canonical form of stored receipts, and the edit state; whole,
+// record by record, and put together from the parts around their lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,25 @@
   return p;
 }
 
+// The fixture with 8000 photos and events more: larger than a part of a reply.
+Project large_fixture() {
+  Project large = fixture();
+  for (int i = 0; i < 8000; ++i) {
+    Photo photo = large.photos[static_cast<std::size_t>(i % 2)];
+    photo.id = "photo-" + std::to_string(i);
+    large.photos.push_back(std::move(photo));
+    large.events.push_back(large.events[static_cast<std::size_t>(i % 2)]);
+  }
+  return large;
+}
+
+template <typename Record>
+void expect_record_text(const Record& record) {
+  std::string text;
+  append_json(text, record);
+  EXPECT_EQ(text, to_text(record));
+}
+
 TEST(ProjectText, RecordFormsMatchTheValueWriters) {
   const Project p = fixture();
   const Project empty;  // no photos, events, tags or versions
@@ -75,28 +96,37 @@
     append_compact(compact, *view);
     EXPECT_EQ(compact, to_text(images::compact_project(*view)));
 
+    // The compact text around lists already written: the photos, then the events as well.
+    const std::string photos = json::write(to_json(*view)["photos"]);
+    const std::string events = json::write(to_json(images::compact_project(*view))["events"]);
+    std::string given;
+    append_compact(given, *view, photos);
+    EXPECT_EQ(given, compact);
+    given.clear();
+    append_compact(given, *view, photos, events);
+    EXPECT_EQ(given, compact);
+
     // A project whose events are written by the caller (streamed from rows).
     std::string streamed;
     append_json(streamed, *view, [&](std::string& out) { out += json::write(to_json(*view)["events"]); });
     EXPECT_EQ(streamed, full);
   }
-  for (const DecisionEvent& e : p.events) {
+  const Project compacted = images::compact_project(p);
+  for (std::size_t k = 0; k < p.events.size(); ++k) {
+    expect_record_text(p.events[k]);
     std::string one;
-    append_json(one, e);
-    EXPECT_EQ(one, to_text(e));
-  }
+    append_compact(one, p.events[k]);
+    EXPECT_EQ(one, to_text(compacted.events[k]));
+  }
+  for (const Photo& photo : p.photos) expect_record_text(photo);
+  for (const SequenceVersion& version : p.versions) expect_record_text(version);
+  expect_record_text(p.history);
 }
 
 // The compact text in parts of about a megabyte: the same bytes, in more than one part once the
 // view is larger than a part (photos and events both past a part's end).
 TEST(ProjectText, CompactPartsAreTheCompactText) {
-  Project large = fixture();
-  for (int i = 0; i < 8000; ++i) {
-    Photo photo = large.photos[static_cast<std::size_t>(i % 2)];
-    photo.id = "photo-" + std::to_string(i);
-    large.photos.push_back(std::move(photo));
-    large.events.push_back(large.events[static_cast<std::size_t>(i % 2)]);
-  }
+  Project large = large_fixture();
   const Project one = fixture(), empty;
   const Project* views[] = {&one, &empty, &large};
   for (const Project* view : views) {
@@ -120,6 +150,28 @@
   EXPECT_THROW(compact_parts(large), json::JsonError);
 }
 
+// The full text as a streamed reply sends it: the parts before the events, the events written by
+// the caller, and the text after them.
+TEST(ProjectText, PartsAroundTheEventsMakeTheFullText) {
+  const Project one = fixture(), empty, large = large_fixture();
+  for (const Project* view : {&one, &empty, &large}) {
+    SCOPED_TRACE(view->photos.size());
+    std::string text;
+    std::size_t parts = 0;
+    write_before_events_parts(*view, [&](std::string_view part) {
+      EXPECT_LT(part.size(), std::size_t{2} << 20);
+      text += part;
+      ++parts;
+    });
+    EXPECT_GE(parts, view == &large ? 2u : 1u);
+    text += json::write(to_json(*view)["events"]);
+    append_after_events(text, *view);
+    std::string whole;
+    append_json(whole, *view);
+    EXPECT_EQ(text, whole);
+  }
+}
+
 TEST(ProjectText, CompactSizeHintCoversTheTextWithoutOverreaching) {
   const Project one = fixture();
   Project many = fixture();
@@ -148,6 +200,41 @@
   text.clear();
   append_canonical(text, p, true);
   EXPECT_EQ(text, json::canonical(without));
+}
+
+// The receipt's text around its photos already written, with its events and without them.
+TEST(ProjectText, CanonicalPiecesMakeTheWholeText) {
+  const Project p = fixture(), empty;
+  for (const Photo& photo : p.photos) {
+    std::string one;
+    append_canonical(one, photo);
+    EXPECT_EQ(one, json::canonical(to_json(photo)));
+  }
+  for (const Project* view : {&p, &empty}) {
+    const std::string photos = json::canonical(to_json(*view)["photos"]);
+    for (const bool without_events : {false, true}) {
+      std::string whole, given, halves;
+      append_canonical(whole, *view, without_events);
+      append_canonical(given, *view, without_events, photos);
+      EXPECT_EQ(given, whole);
+      append_canonical_before_photos(halves, *view, without_events);
+      halves += photos;
+      append_canonical_after_photos(halves, *view);
+      EXPECT_EQ(halves, whole);
+    }
+  }
+}
+
+// The stored text around its photos already written: given to the writer, and between its halves.
+void expect_edit_state_pieces(const EditState& s) {
+  const std::string photos = json::write(to_json(s)["photos"]);
+  std::string given, halves;
+  append_json(given, s, photos);
+  EXPECT_EQ(given, encode(s));
+  append_json_before_photos(halves, s);
+  halves += photos;
+  append_json_after_photos(halves, s);
+  EXPECT_EQ(halves, encode(s));
 }
 
 TEST(ProjectText, EditStateTextMatchesTheRecordWriter) {
@@ -159,7 +246,10 @@
   s.sequence = {"a"};
   s.comparisons = {"c1", "c2"};
   EXPECT_EQ(encode(s), json::write(to_json(s)));
+  expect_edit_state_pieces(s);
+  for (const PhotoDecisionState& photo : s.photos) expect_record_text(photo);
   s = EditState{};
+  expect_edit_state_pieces(s);
   EXPECT_EQ(encode(s), json::write(to_json(s)));
   EXPECT_EQ(encode(s), R"({"title":"","brief":"","archivedAt":null,"photos":[],"sequence":[],"comparisons":[]})");
 }
@@ -170,6 +260,11 @@
   std::string out;
   EXPECT_THROW(append_json(out, p), json::JsonError);
   EXPECT_THROW(to_text(p), json::JsonError);
+  EXPECT_THROW(append_json(out, p.photos[1]), json::JsonError);
+  EXPECT_THROW(append_canonical(out, p.photos[1]), json::JsonError);
+  EXPECT_THROW(append_compact(out, p), json::JsonError);
+  EXPECT_THROW(append_canonical(out, p), json::JsonError);
+  EXPECT_THROW(write_before_events_parts(p, [](std::string_view) {}), json::JsonError);
   EditState s;
   s.title = "\xc3";
   try {
